When the garage flow test fails, it often says little about why. A colour mismatch reports only that a comparison was false, not which colour the car wears. A script that stops early shows the failing step and the reason, but not what it had printed by then. A missing controller, car or named part is dereferenced and crashes the test, and an unset preference surfaces as a JSON type exception that does not name the key. Make these failures say what was found or missing, without loosening any existing check.

The test plays a script through the garage, checks what was stored and what the car on show wears, and then loads a race and checks the car there. The checks themselves are sound. The weakness is in what happens when one of them, or something they depend on, goes wrong. Several expressions go through pointers and JSON values that are only right if everything before them worked, so a regression may end in a crash or an exception that points away from its cause.

The colour checks are the clearest case. Both wrap `engine::approxEqual` in `EXPECT_TRUE`, and that function returns a plain `bool`, so GoogleTest can only print the expression and the word false. Suppose the garage forgets to paint the fixture car, whose body starts as `kOwnPaint`, that is 0.5 in each of red, green and blue. Today the failure does not show that the body is grey. With the new check, the message reads that it is painted (127.5, 127.5, 127.5, 255) and that (0, 76, 220, 255) is expected, which suggests at once that no paint was applied, as opposed to the wrong shade.

I want a predicate that returns `::testing::AssertionResult`, because both colour checks then share one message and one tolerance, and remain non-fatal `EXPECT_TRUE` checks. Comparing the components with `EXPECT_NEAR` would also show numbers, but it would take four checks per colour and could report one wrong colour four times. The tolerance stays at `1e-4f`, applied to the 0 to 1 components as before. Only the message is scaled to 0 to 255, so that it can be read against the `from255(0, 76, 220)` in the test. The leading `::` matters, since the test lives in `game::testing` and an unqualified `testing::` would be looked up there.

The same predicate has to look at the renderer and its material before it asks for a colour. `colourOf` follows `getComponent<engine::MeshRenderer>()` and `sharedMaterial()` without looking at either, so a part without them would crash the test. Reporting a failed result instead lets the wheel and spoiler checks still run, which is useful when only the paint is broken.

The preferences need a different treatment. The comparison of `lines[2]["prefs"]` is an `EXPECT_EQ`, so the test carries on after a mismatch and later calls `stored[key].get<std::string>()` inside the callback given to `Race`. An unset key is printed as null, as the first comparison in the test shows for `coins`. If `car1Color` were null, the conversion would throw a type error about null and string, without the name of the key. If the key were absent, indexing a const `json` object would not even be defined. I could turn the earlier comparison into a fatal one, but that would hide the checks of the car on show whenever any preference is wrong. Checking the three keys just before the race keeps those checks, and the message for that null value starts with "the garage stored no text under car1Color" and then gives the stored object.

That check has to stand in the test body, not in the callback, because a fatal assertion only returns from the function it is written in. A return from the callback would let the race load with half its preferences. The check and the callback need the same three keys, so I keep them in one local array that both loops read.

For the pointers, fatal assertions are right, because the statement right after each of them cannot work without the object. This covers the garage controller, its car 1, the active object tagged `spoiler`, the race controller, the raced car, and its `Chassis` and `Spoilers`. `findObjectOfType` and `findWithTag` return null when they find nothing, and `find` on a transform probably does the same. Each assertion names the missing thing. They stop the test only where it would otherwise dereference null, so no check that could run today is lost. Indexing `CARS[1]` still assumes that the list has at least two entries.

The script check already reports the step and the reason, and I keep both. What is missing is how far the player got, and `script` returns the printed lines even when it records an error. Adding them as JSON shows, for instance, whether the not-enough-coins panel had appeared. The count check benefits in the same way: with two lines instead of three, today's message gives only the two sizes, whereas the new one also gives the two lines.

On a passing run nothing should differ. The script, the expected preferences, the colours, the wheel styles and the spoiler index are the same, and the extra conditions are ones that the present expressions already rely on. No separate test of the messages seems worthwhile. If I want to confirm one, changing an expected colour locally is enough to read it.

@@ -2,6 +2,9 @@
 // few coins for it, coins from the store, the car bought, painted blue, wheel 6 and spoiler 2;
 // then a race for that car, which must wear what the garage stored.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/garage/garage_fixture.h"
 #include "tests/game/race/race_fixture.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A colour as from255() takes it: "(0, 76, 220, 255)".
+std::string in255(engine::Color c) {
+  std::ostringstream out;
+  out << "(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << ")";
+  return out.str();
+}
+
+// Whether the part has this colour; a failure says which one it has instead.
+::testing::AssertionResult painted(engine::GameObject* part, engine::Color expected) {
+  auto* renderer = part->getComponent<engine::MeshRenderer>();
+  if (!renderer || !renderer->sharedMaterial())
+    return ::testing::AssertionFailure() << "the part has no renderer with a material";
+  const engine::Color actual = colourOf(part);
+  if (engine::approxEqual(actual, expected, 1e-4f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << in255(actual) << ", expected " << in255(expected);
+}
 
 const char* const kBuyCarOne = R"([
   {"load_scene": "garage"}, {"frames": 2},
@@ -39,8 +59,8 @@
   std::optional<GarageWorld> garage(std::in_place);
   GarageWorld& w = *garage;
   auto lines = w.script(json::parse(kBuyCarOne));
-  ASSERT_FALSE(w.error) << w.error->step << ": " << w.error->reason;
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_FALSE(w.error) << w.error->step << ": " << w.error->reason << "\nprinted before it: " << json(lines).dump();
+  ASSERT_EQ(lines.size(), 3u) << "printed: " << json(lines).dump();
   EXPECT_EQ(lines[0]["prefs"], json::parse(R"({"coins": null, "carsbought1": null})"));
   EXPECT_EQ(lines[0]["active"]["Canvas/Garage/NotEnoughCoins"], true);
   EXPECT_EQ(lines[1]["text"]["Canvas/Garage/ShopItems/Price"], "$500");
@@ -51,23 +71,39 @@
   EXPECT_EQ(lines[2]["text"]["Canvas/Garage/TopBar/Coins/Score"], "500 $ ");
 
   // The car on show wears it.
-  engine::GameObject* car = engine::findObjectOfType<car_selection>()->CARS[1].get();
-  EXPECT_TRUE(engine::approxEqual(colourOf(child(child(car, 1), 0)), engine::Color::from255(0, 76, 220), 1e-4f));
+  car_selection* controller = engine::findObjectOfType<car_selection>();
+  ASSERT_NE(controller, nullptr) << "the garage has no active car_selection";
+  engine::GameObject* car = controller->CARS[1].get();
+  ASSERT_NE(car, nullptr) << "the garage has no car 1";
+  EXPECT_TRUE(painted(child(child(car, 1), 0), engine::Color::from255(0, 76, 220)));
   EXPECT_EQ(activeStyles(child(car, 0)), "5,5,5,5");
-  EXPECT_EQ(activeChildren(engine::findWithTag("spoiler")), "1");
+  engine::GameObject* spoilersShown = engine::findWithTag("spoiler");
+  ASSERT_NE(spoilersShown, nullptr) << "the garage has no active object tagged spoiler";
+  EXPECT_EQ(activeChildren(spoilersShown), "1");
 
   // The race reads the same keys, from a store that holds what the garage's did.
   const json stored = lines[2]["prefs"];
+  const char* const fittedKeys[] = {"car1Color", "wheel1Name", "spoiler1Name"};
+  for (const char* key : fittedKeys) {
+    ASSERT_TRUE(stored.contains(key) && stored[key].is_string())
+        << "the garage stored no text under " << key << ": " << stored.dump();
+  }
   garage.reset();
   Race race({1, 0, 1}, [&] {
     engine::PrefStore& store = engine::Prefs::store();
-    for (const char* key : {"car1Color", "wheel1Name", "spoiler1Name"}) store.setString(key, stored[key].get<std::string>());
+    for (const char* key : fittedKeys) store.setString(key, stored[key].get<std::string>());
   });
+  ASSERT_NE(race.race, nullptr) << "the race has no controller";
   engine::GameObject* raced = race.race->CARS[1].get();
+  ASSERT_NE(raced, nullptr) << "the race has no car 1";
   ASSERT_TRUE(raced->activeSelf()) << "the player's car";
-  EXPECT_TRUE(engine::approxEqual(colourOf(child(raced, 0)), engine::Color::from255(0, 76, 220), 1e-4f));
-  EXPECT_EQ(activeStyles(raced->transform()->find("Chassis")->gameObject()), "5,5,5,5");
-  EXPECT_EQ(activeChildren(raced->transform()->find("Spoilers")->gameObject()), "1");
+  EXPECT_TRUE(painted(child(raced, 0), engine::Color::from255(0, 76, 220)));
+  auto* chassis = raced->transform()->find("Chassis");
+  ASSERT_NE(chassis, nullptr) << "the raced car has no Chassis";
+  EXPECT_EQ(activeStyles(chassis->gameObject()), "5,5,5,5");
+  auto* spoilersRaced = raced->transform()->find("Spoilers");
+  ASSERT_NE(spoilersRaced, nullptr) << "the raced car has no Spoilers";
+  EXPECT_EQ(activeChildren(spoilersRaced->gameObject()), "1");
 }
 
 }  // namespace
